In RaceRoom's init handling, the kind of name to look up and the text used when an id is not listed are two separate arguments, repeated at four calls. A call can therefore pair a car id with the track wording, and nothing notices. The rule that names are logged only once the lookup file is loaded is also written out twice, with its reason given in one place. State each pairing once, and the logging rule once, so that the calls cannot disagree. The resulting names and log lines must stay exactly as they are.

The init hook resolves four display names through `lookupName`: track, layout, car and class. Each call passes an `R3eLookup::Kind` and also a literal such as `"Track_"` or `"Class_"`, which goes in front of the id when the lookup has no name for it. The literal is fully determined by the kind, so the second argument carries no information of its own. It is only another chance to get the pairing wrong.

Such a mistake would be quiet. If a call asked for `Kind::Car` but passed `"Track_"`, it would compile, and listed cars would still get their proper names. Only an unlisted car would show the wrong wording, which is easy to miss. I want `lookupName` to take the kind and the id and to derive the prefix itself, so that a caller has nothing left to mismatch.

The second repetition is the log guard. Both the track block and the car block test `ctx.r3eData.loaded()` before they call `logLine`, but the reason, that without the file the names are just id fallbacks, stands only beside the track one. Someone changing the rule for one block could easily leave the other behind. A small helper, `logResolved`, can hold the test together with its reason, and each block then only supplies its line.

For the prefixes I choose a switch over the enum in `fallbackPrefix`. An array indexed by the kind would be shorter, but it would silently depend on the order in which the enumerators are declared in another header. With a switch that has no default label, a compiler that warns about unhandled enumerators can point at a kind added later. The return of an empty string after the switch is there because the function must return something on every path; the four present kinds never reach it.

I also consider one helper that refreshes a whole pair of names and logs it, since the two blocks look alike. It would need two kinds, two ids, two string references and a label, and the call would be harder to read than the assignments it replaces. The blocks also store different id fields before the names. Keeping the assignments in place and sharing just the prefix and the log rule removes the repetition that can actually go wrong.

Take track id 262 and layout id 9, neither of them listed, with the file loaded. The present lines call `lookupName` with `"Track_"` and `"Layout_"`, store `Track_262` and `Layout_9`, and log `Track: Track_262, Layout_9`. Under the new lines `fallbackPrefix` supplies the same two prefixes, so the stored names are identical, and `logResolved` finds the lookup loaded and writes the same line. If the file is not loaded, both versions store those names and log nothing, because `name` gives no value and the `loaded()` test fails.

One small difference is when the log text is built. Today the concatenation happens inside the guard, whereas with `logResolved` the caller builds the string first and it is discarded when the lookup is not loaded. That costs a few short string operations in a block that handles an init message, not in the live update path, so I accept it rather than pass a callable. The fallback text inside `value_or` is already built whether or not it is needed, and that does not change. The order also stays the same: both names are assigned before the line that contains them is logged.

A test should pin down the fallback name of each of the four kinds, because the mapping now lives in one function and a swapped pair there would affect every lookup of an unlisted id of that kind. It should also check a listed id, to show that the prefix never leaks into a real name. For the log rule, I would replace the log sink and decode an init message once with the lookup loaded and once without. The `Track:` and `Car:` lines should appear in the first case and be absent in the second, while the names are filled in both.

@@ -140,6 +140,22 @@
     .afterFields = afterUpdateFields,
 };
 
+/// What stands before the id in the name of an id that the lookup does not list.
+constexpr const char* fallbackPrefix(R3eLookup::Kind kind)
+{
+    switch (kind) {
+    case R3eLookup::Kind::Track:
+        return "Track_";
+    case R3eLookup::Kind::Layout:
+        return "Layout_";
+    case R3eLookup::Kind::Car:
+        return "Car_";
+    case R3eLookup::Kind::Class:
+        return "Class_";
+    }
+    return "";
+}
+
 /// Reads the lookup file once it can; a file that cannot be read or decoded is tried again next time.
 void loadLookup(CompanionContext& ctx)
 {
@@ -157,10 +173,18 @@
     }
 }
 
-std::string lookupName(const CompanionContext& ctx, R3eLookup::Kind kind, int id, const char* fallback)
+std::string lookupName(const CompanionContext& ctx, R3eLookup::Kind kind, int id)
 {
     // An unlisted id still gets a usable name: track 262 becomes "Track_262".
-    return ctx.r3eData.name(kind, id).value_or(fallback + std::to_string(id));
+    return ctx.r3eData.name(kind, id).value_or(fallbackPrefix(kind) + std::to_string(id));
+}
+
+/// Logs freshly resolved names. Without the file they are just the id fallbacks, so nothing is logged.
+void logResolved(const CompanionContext& ctx, const std::string& line)
+{
+    if (ctx.r3eData.loaded()) {
+        logLine(line);
+    }
 }
 
 void applyInit(CompanionStep& step)
@@ -182,12 +206,9 @@
         t.trackID = trackId;
         t.trackVarID = layoutId;
         t.trackLen = length;
-        t.trackName = lookupName(ctx, R3eLookup::Kind::Track, trackId, "Track_");
-        t.trackVar = lookupName(ctx, R3eLookup::Kind::Layout, layoutId, "Layout_");
-        // Without the file the names are just the id fallbacks, so nothing is logged.
-        if (ctx.r3eData.loaded()) {
-            logLine("Track: " + t.trackName + ", " + t.trackVar);
-        }
+        t.trackName = lookupName(ctx, R3eLookup::Kind::Track, trackId);
+        t.trackVar = lookupName(ctx, R3eLookup::Kind::Layout, layoutId);
+        logResolved(ctx, "Track: " + t.trackName + ", " + t.trackVar);
     }
     // The car id has a field of its own, so the update's car index cannot make the same car look new.
     const int carId = step.in.whole(kCarId);
@@ -196,11 +217,9 @@
         const int classId = step.in.whole(kClassId);
         t.carModelID = carId;
         t.carClassID = classId;
-        t.carName = lookupName(ctx, R3eLookup::Kind::Car, carId, "Car_");
-        t.carClass = lookupName(ctx, R3eLookup::Kind::Class, classId, "Class_");
-        if (ctx.r3eData.loaded()) {
-            logLine("Car: " + t.carName + ", Class: " + t.carClass);
-        }
+        t.carName = lookupName(ctx, R3eLookup::Kind::Car, carId);
+        t.carClass = lookupName(ctx, R3eLookup::Kind::Class, classId);
+        logResolved(ctx, "Car: " + t.carName + ", Class: " + t.carClass);
     }
     // Either id being -1 is enough, and the blocks above have then left that track or car as it
     // was.
